The registry tests neither start from nor leave a known class-wide state. The start-position test resets nothing at all, and the scene-unload test clears by hand what earlier tests left. When a game-wide event keeps a subscriber past an unload, the shared counter does not say which event it was. Installing the unload hook twice is called harmless, but nothing checks it. Please isolate these tests from each other and make such failures name the event. Also cover a second scene load, a scene reset called directly, and publishing start positions again after a reset.

The two tests in the Registries suite work on static members: the racer list, the three start-position lists and four game-wide events. They are plain TEST cases, so nothing resets those members around them. The unload test admits this in its own comment: it has no fixture, so it calls ResetAll first. The start-position test makes no such call, and it finishes with two town entries and one desert entry published.

That matters because the start-position test also expects the suburbs list to be empty after the first spawner. The expectation holds only if the spawner replaces that list or if nobody filled it earlier. Starting from a full reset makes the first half of the test independent of what ran before it, and a reset afterwards means the next test inherits nothing.

The Services fixture already resets on both sides, but I do not want to reuse it, because it owns a TestWorld for the whole test. The unload test has to destroy its world halfway through and then look at what remains. So I give the suite its own fixture, named Registries, which does the same two resets and leaves each test to build its world. Both existing tests have to move to TEST_F together, since googletest requires one fixture class per suite.

The second weakness is the handler check. Four lambdas increment one integer, the four events are raised after the unload, and the integer must still be 0. This does prove that all four events were emptied, but a failure says little. Suppose OnChaseEnded alone kept its handler. Under the present lines the report is that handlers is 1 instead of 0, and the reader still has to work out which of four events is to blame.

Event has a Count, so the new check asks each event for its number of subscribers before raising anything. In the same example the failing expectation reads RacerChaser::OnChaseEnded.Count(), with 1 against 0, and the culprit is named directly. I keep the raise as well, because it checks behaviour rather than bookkeeping, and because I do not want to drop a check that exists today.

There is also a gap on the other side of that check. A counter that stays at 0 proves something only if the handlers really are connected, and the present test never shows that they are. The new test for a direct ResetScene raises the four events once before the reset and expects 4, then resets and expects the counter not to move. For that reason the shared check compares the counter with its value just before the raise instead of with a literal 0. In the unload test the counter starts at 0 and no event is raised before the check, so there the meaning is the same as before.

In the unload test I must not raise the events while the scene is alive. A RacerAI exists there and may have subscribed to some of them itself, so a raise with a null racer could reach real game code. The direct reset test builds no world, which leaves only the fixture's lambdas listening. That makes the value 4 exact, and it makes the null argument safe.

The third weakness is the pair of calls to ResetSceneOnEveryUnload marked "hooked once". ResetScene can run twice without a visible difference, so a doubled hook would pass every present expectation. I take the subscriber count of SceneManager::OnSceneUnloaded after the first call and expect the same count after the second. If the first call left one subscriber and a faulty second call added another, the present lines would stay green, while the new expectation would report 2 against 1. I compare two counts rather than expecting 1, because other code may legitimately subscribe to that event.

The name of the hook promises every unload, yet the present test goes through only one. A hook that removed itself after its first run would pass. The reload test therefore fills the scene state, unloads the active scene, checks that the state is gone and creates an empty scene, and it does this twice within one TestWorld. UnloadActiveScene and CreateEmptyScene are public and the latter's declaration mentions tests as a use. I prefer them to building two worlds in a row, because replacing the scene under a running application is closer to what a reload does. SCOPED_TRACE records which of the two loads failed.

Two tests now need the same filled scene and three need the same checks, so filling and checking belong in the fixture. FillSceneState creates the racer, sets one position in each district and subscribes to the events. Subscribing is a separate helper, because the direct reset test wants handlers without a racer. The values that must outlive the scene stay written out in the unload test, next to the expectations that read them back as 2 and 5, since only that test uses the full set.

The handlers now capture the fixture instead of a local integer, so their lifetime needs care. The googletest order is SetUp, the body, TearDown and then the fixture's destructor. The full reset in TearDown empties the events while the counter still exists. This holds even when a fatal assertion leaves the body early, which is an improvement on a local variable that handlers could outlast.

For the start-position test I add the link between the reset and the spawner. After ResetScene the published town list has to be empty, and when the second spawner publishes again, the town list has two entries once more and its first entry has x equal to 9. This shows that the published lists are copies: clearing them does not damage the spawner's own lists. The spawner is still alive at that point, because no frame runs and its world is still in scope.

I leave some things alone on purpose. The header of ClassWideState also speaks of cached Instance lookups, but checking those would need scene objects that this suite does not build, and I would be guessing at the exact moment at which each one is cleared. The expectations I add rest on the documented split between ResetScene and ResetAll and on what Event itself guarantees.

Together the tests should pin down four facts. An unload or a direct scene reset empties the lists and the four events, and this happens again on the next load. The mesh index and the hit multiplier survive a scene reset. Installing the hook a second time adds no subscriber. Start positions can be published again after a reset. No game code has to change for this, because each of these facts is already promised by the declarations the tests use.

@@ -21,6 +21,54 @@
     void SetUp() override { game::ClassWideState::ResetAll(); }
     void TearDown() override { game::ClassWideState::ResetAll(); }
     testing_support::TestWorld world;
+};
+
+// The registries are class-wide too, so they are reset on both sides of each test. A test builds
+// its own world, because some look at what is left once the scene has gone.
+class Registries : public ::testing::Test {
+protected:
+    void SetUp() override { game::ClassWideState::ResetAll(); }
+    // Also drops the handlers below, which refer to this fixture.
+    void TearDown() override { game::ClassWideState::ResetAll(); }
+
+    void SubscribeToEachEvent() {
+        game::RacerAI::OnRacerDie.Add([this](game::RacerAI*) { ++handlers; });
+        game::RacerChaser::OnChaseStarted.Add([this] { ++handlers; });
+        game::RacerChaser::OnChaseEnded.Add([this] { ++handlers; });
+        game::BlockingWall::OnChangeArea.Add([this](game::AreaType) { ++handlers; });
+    }
+    // The null racer is harmless to the handlers above, which ignore their arguments.
+    static void RaiseEachEvent() {
+        game::RacerAI::OnRacerDie.Raise(nullptr);
+        game::RacerChaser::OnChaseStarted.Raise();
+        game::RacerChaser::OnChaseEnded.Raise();
+        game::BlockingWall::OnChangeArea.Raise(game::AreaType::Town);
+    }
+    void FillSceneState(testing_support::TestWorld& world) {
+        // The list refers to a component that the scene owns, so an entry left after the unload
+        // would refer to a destroyed racer.
+        game::RacerAI::AllRacers.push_back(world.Create("Racer")->AddComponent<game::RacerAI>());
+        game::CivilCarsSpawner::RacerSpawnPositionsTown = {{{1, 0, 0}, {1, 0, 0, 0}}};
+        game::CivilCarsSpawner::RacerSpawnPositionsSuburbs = {{{2, 0, 0}, {1, 0, 0, 0}}};
+        game::CivilCarsSpawner::RacerSpawnPositionsDesert = {{{3, 0, 0}, {1, 0, 0, 0}}};
+        SubscribeToEachEvent();
+    }
+    void ExpectSceneStateCleared() const {
+        EXPECT_TRUE(game::RacerAI::AllRacers.empty());
+        EXPECT_TRUE(game::CivilCarsSpawner::RacerSpawnPositionsTown.empty());
+        EXPECT_TRUE(game::CivilCarsSpawner::RacerSpawnPositionsSuburbs.empty());
+        EXPECT_TRUE(game::CivilCarsSpawner::RacerSpawnPositionsDesert.empty());
+        // Counted one by one, so that a failure names the event that kept a handler.
+        EXPECT_EQ(game::RacerAI::OnRacerDie.Count(), 0);
+        EXPECT_EQ(game::RacerChaser::OnChaseStarted.Count(), 0);
+        EXPECT_EQ(game::RacerChaser::OnChaseEnded.Count(), 0);
+        EXPECT_EQ(game::BlockingWall::OnChangeArea.Count(), 0);
+        const int before = handlers;
+        RaiseEachEvent();
+        EXPECT_EQ(handlers, before);
+    }
+
+    int handlers = 0;  // calls heard by the handlers of SubscribeToEachEvent
 };
 
 // The facade subscribes before the SDK component exists, so its handler is already waiting when
@@ -56,7 +104,7 @@
     EXPECT_EQ(game::Tarvex::GetPrefIntData("launches"), 3);
 }
 
-TEST(Registries, EachNewSpawnerPublishesItsRacerStartPositions) {
+TEST_F(Registries, EachNewSpawnerPublishesItsRacerStartPositions) {
     testing_support::TestWorld world;
     // The scope is the first local, so it closes last, when the lambda returns. The position lists
     // are therefore filled before construction ends, and the spawner can publish them although
@@ -74,36 +122,30 @@
     // kept.
     EXPECT_EQ(game::CivilCarsSpawner::RacerSpawnPositionsTown[1].position.z, 1.0f);
     EXPECT_TRUE(game::CivilCarsSpawner::RacerSpawnPositionsSuburbs.empty());
-    make(9.0f);  // the next scene's spawner replaces them
+    auto* next = make(9.0f);  // the next scene's spawner replaces them
     EXPECT_EQ(game::CivilCarsSpawner::RacerSpawnPositionsTown[0].position.x, 9.0f);
     // Still one desert entry after two spawners: the lists are replaced, since appending would
     // give 2.
     EXPECT_EQ(game::CivilCarsSpawner::RacerSpawnPositionsDesert.size(), 1u);
+    // The published lists are copies: a reset empties them, and the spawner can fill them again.
+    game::ClassWideState::ResetScene();
+    EXPECT_TRUE(game::CivilCarsSpawner::RacerSpawnPositionsTown.empty());
+    next->PublishRacerSpawnPositions();
+    ASSERT_EQ(game::CivilCarsSpawner::RacerSpawnPositionsTown.size(), 2u);
+    EXPECT_EQ(game::CivilCarsSpawner::RacerSpawnPositionsTown[0].position.x, 9.0f);
 }
 
 // A scene's unload takes what its objects filled with it; what the game carries across a reload
 // stays until a full reset (every test fixture's).
-TEST(Registries, ASceneUnloadClearsTheSceneStateAndAFullResetClearsTheRest) {
+TEST_F(Registries, ASceneUnloadClearsTheSceneStateAndAFullResetClearsTheRest) {
     using game::RacerAI;
-    // This test has no fixture, so it must clear whatever earlier tests left behind.
-    game::ClassWideState::ResetAll();
     game::ClassWideState::ResetSceneOnEveryUnload();
-    game::ClassWideState::ResetSceneOnEveryUnload();  // hooked once
-    // The counter lives outside the block because the handlers capture it by reference and the
-    // events are raised after the world has gone.
-    int handlers = 0;
+    const int hooks = engine::SceneManager::OnSceneUnloaded.Count();
+    game::ClassWideState::ResetSceneOnEveryUnload();
+    EXPECT_EQ(engine::SceneManager::OnSceneUnloaded.Count(), hooks);  // hooked once
     {
         testing_support::TestWorld world;
-        // The list refers to a component that the scene owns, so an entry left after the unload
-        // would refer to a destroyed racer.
-        RacerAI::AllRacers.push_back(world.Create("Racer")->AddComponent<RacerAI>());
-        game::CivilCarsSpawner::RacerSpawnPositionsTown = {{{1, 0, 0}, {1, 0, 0, 0}}};
-        game::CivilCarsSpawner::RacerSpawnPositionsSuburbs = {{{2, 0, 0}, {1, 0, 0, 0}}};
-        game::CivilCarsSpawner::RacerSpawnPositionsDesert = {{{3, 0, 0}, {1, 0, 0, 0}}};
-        RacerAI::OnRacerDie.Add([&](RacerAI*) { ++handlers; });
-        game::RacerChaser::OnChaseStarted.Add([&] { ++handlers; });
-        game::RacerChaser::OnChaseEnded.Add([&] { ++handlers; });
-        game::BlockingWall::OnChangeArea.Add([&](game::AreaType) { ++handlers; });
+        FillSceneState(world);
         // The values from here to the end of the block are the ones that must outlive the scene.
         RacerAI::meshIndex = 2;
         RacerAI::isInTutorial = true;
@@ -111,18 +153,7 @@
         game::NubeloSdk::Initialize();
     }  // the world's scene is unloaded here
 
-    EXPECT_TRUE(RacerAI::AllRacers.empty());
-    EXPECT_TRUE(game::CivilCarsSpawner::RacerSpawnPositionsTown.empty());
-    EXPECT_TRUE(game::CivilCarsSpawner::RacerSpawnPositionsSuburbs.empty());
-    EXPECT_TRUE(game::CivilCarsSpawner::RacerSpawnPositionsDesert.empty());
-    // Each of the four handlers would add one to the counter if it had survived, so a total of 0
-    // proves that all four events were emptied. The null racer is harmless to this handler, which
-    // ignores its argument.
-    RacerAI::OnRacerDie.Raise(nullptr);
-    game::RacerChaser::OnChaseStarted.Raise();
-    game::RacerChaser::OnChaseEnded.Raise();
-    game::BlockingWall::OnChangeArea.Raise(game::AreaType::Town);
-    EXPECT_EQ(handlers, 0);
+    ExpectSceneStateCleared();
     EXPECT_EQ(RacerAI::meshIndex, 2);
     EXPECT_TRUE(RacerAI::isInTutorial);
     EXPECT_EQ(game::GameUI::HitMultiplier, 5);
@@ -137,4 +168,31 @@
     EXPECT_FALSE(game::NubeloSdk::IsInitialized());
 }
 
+// No world here, so only the fixture's handlers listen. Hearing all four before the reset shows
+// that the silence after it is the reset's doing.
+TEST_F(Registries, ADirectSceneResetSilencesTheEventsAndKeepsTheCarriedValues) {
+    SubscribeToEachEvent();
+    RaiseEachEvent();
+    EXPECT_EQ(handlers, 4);
+    game::RacerAI::meshIndex = 2;
+    game::GameUI::HitMultiplier = 5;
+    game::ClassWideState::ResetScene();
+    ExpectSceneStateCleared();
+    EXPECT_EQ(game::RacerAI::meshIndex, 2);
+    EXPECT_EQ(game::GameUI::HitMultiplier, 5);
+}
+
+// The second pass shows that the hook is still there after it has run once.
+TEST_F(Registries, EachReloadStartsFromAnEmptySceneState) {
+    game::ClassWideState::ResetSceneOnEveryUnload();
+    testing_support::TestWorld world;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        FillSceneState(world);
+        engine::SceneManager::UnloadActiveScene();
+        ExpectSceneStateCleared();
+        engine::SceneManager::CreateEmptyScene();
+    }
+}
+
 }  // namespace
